The debug string of a GdsError leaves out the I/O error that may be attached to it, so a log entry or failed assertion does not show the system code behind a failed read. Control characters in a message are also copied raw, so a message containing a newline breaks the entry over two lines. The debug string should include the attached I/O error, in the form an IoError already has, and show ASCII control characters as escapes. Debug strings of errors with neither should stay as they are, and so should the user-facing text.

The debug form exists for logs and assertions, so it should show what the error holds. Today debug_string has two branches. An IoError prints its numeric code and quoted message, and every other variant prints its name and quoted message. GdsError falls into the second branch, although it has a second field, the optional cause, and that field is dropped without any sign that it was set.

A concrete case shows the loss. Take a GdsError with the message "cannot read a.gds" and a cause whose code is 2 and whose message is "gone". The present code gives GdsError("cannot read a.gds"), which is exactly what the same error gives with no cause at all. In a log, the two situations cannot be told apart, and the number 2 appears nowhere. After the change the first one reads GdsError("cannot read a.gds", IoError(Os { code: 2, message: "gone" })), and the second one keeps its present form.

The second weakness is in quoted. It escapes the double quote and the backslash and copies everything else, newlines included, as its own comment says. A ParseError whose message is "bad", a newline and "line" therefore prints over two lines. The new result is ParseError("bad\nline") on a single line, with a backslash and the letter n where the line break was. Both weaknesses make the debug string a poor record of the error, so I treat them as one job.

For the cause, I want the nested text to be the same as the text of a standalone IoError, so that one search pattern finds both. The formatting currently sits inside the lambda in debug_string, where a GdsError branch could not reuse it without copying the string pieces. I move it into a function template, debug_of, in the unnamed namespace. Its GdsError branch calls debug_of again on the cause, and the visitor in debug_string shrinks to a single call.

The recursion is bounded by the types. The cause is an IoError, and the IoError branch of debug_of formats only a code and a message, so there is at most one nested level. The call also compiles without a forward declaration, because the name of a function template is already known inside its own body and the return type is written out as std::string instead of being deduced.

I considered appending the cause to the text from to_string instead, since that is what users see. That would be wrong. The comment on GdsError says that the message already holds the text of the failed operation, so users would read it twice. The repetition is acceptable in the debug form, which is meant to show each field separately, and the numeric code is the part worth having there.

For escapes, I give newline, carriage return and tab their usual short forms, because those are the control characters a message is most likely to contain. Any other ASCII control character becomes \x followed by two hexadecimal digits. The escape character with value 27, for example, comes out as \x1b, and a zero byte comes out as \x00. The width is always two digits, so a digit that follows in the message cannot be mistaken for part of the escape.

The signedness of char needs care here. On platforms where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would classify them as control characters. The new function converts to unsigned char first, so those bytes are 0x80 or above and pass through unchanged. A cell or file name with accented letters therefore remains readable. The value 0x7f is the one control character above the printable ASCII range, so it gets its own condition.

The escapes stay unambiguous because the backslash is still doubled. A message that literally contains a backslash followed by n prints with two backslashes, while a real newline prints with one. The quote and backslash cases give the same output as before, so a"b is still shown as "a\"b". A message without control characters therefore gets the same quoted text as today.

Compatibility looks safe. The user-facing text does not go through quoted, so to_string keeps line breaks exactly as they are in the message, and I say so in its comment because the two formatters now differ on that point. The existing test for the debug form of an IoError checks that the string starts with IoError(, which still holds, and the GDS reader tests use the debug string only as failure output. Any other place that compares a whole debug string with a cause or a control character in it would have to be checked, but the form is documented as being for logs and assertions only.

Some comments have to follow. The one in debug_string says that IoError is the only variant whose debug form includes a numeric code, which stops being true once a GdsError can contain an IoError. The comment on quoted about newlines becomes false as well. I also add a short comment at gds_error explaining where the attached cause shows up, since passing it now has a visible effect on the debug string as well as on cause().

Tests should pin the exact string for a GdsError with a cause and for one without, because the difference between them is the point of the change. One message should combine a quote, a backslash, a newline and a tab, another should contain a byte such as 0x1b, and a third should contain a UTF-8 letter that must come through untouched. Finally, to_string on the message with the newline should still return a real line break, and a plain IoError should keep its present debug form.

@@ -1,7 +1,8 @@
 /*
  * Formats a CoreError as user text, as a debug string, or as its underlying I/O cause, and
  * provides one constructor function per variant. Both formatters visit the variant and choose
- * per-type text at compile time: prefix_of gives user prefixes and name_of gives debug names.
+ * per-type text at compile time: prefix_of gives user prefixes, name_of gives debug names, and
+ * debug_of joins a debug name with everything that the variant carries.
  */
 #include "netlist/core_error.hpp"
 
@@ -36,21 +37,61 @@
     else return "ParseError";
 }
 
-// Only double quotes and backslashes are escaped; for example, a"b becomes "a\"b". Other
-// characters, newlines included, are copied as they are.
+// One character as it stands between the quotes of a debug string. ASCII control characters
+// become escapes, so that a message with line breaks still fills a single log line.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // The bytes of a non-ASCII UTF-8 character are negative in a signed char; as unsigned char
+    // they are 0x80 or above and do not pass for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+    // Always two digits, so that a digit after the escape cannot be read as part of it.
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+// Puts the text in double quotes and escapes its characters; for example, a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        out += escaped(c);
     }
     out += '"';
     return out;
 }
 
+// The debug form of one alternative: its name, then what it carries in parentheses.
+template <class T>
+std::string debug_of(const T& e) {
+    std::string out = std::string(name_of<T>()) + "(";
+    if constexpr (std::is_same_v<T, IoError>) {
+        // The numeric code comes with the message, for example
+        // IoError(Os { code: 2, message: "..." }).
+        out += "Os { code: " + std::to_string(e.code.value()) +
+               ", message: " + quoted(e.message) + " }";
+    } else {
+        // Every other variant starts with the quoted message, such as ParseError("bad").
+        out += quoted(e.message);
+    }
+    if constexpr (std::is_same_v<T, GdsError>) {
+        // An attached cause follows in its own debug form, for example
+        // GdsError("...", IoError(Os { code: 2, message: "..." })).
+        if (e.cause) out += ", " + debug_of(*e.cause);
+    }
+    return out + ")";
+}
+
 }  // namespace
 
-// For example, CellNotFound{"top"} becomes "Cell not found: top".
+// For example, CellNotFound{"top"} becomes "Cell not found: top". The message is copied as it is;
+// only the debug string escapes it.
 std::string CoreError::to_string() const {
     return std::visit(
         [](const auto& e) {
@@ -61,21 +102,7 @@
 }
 
 std::string CoreError::debug_string() const {
-    return std::visit(
-        [](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            // IoError is the one variant whose debug form includes its numeric code, for example
-            // IoError(Os { code: 2, message: "..." }).
-            if constexpr (std::is_same_v<T, IoError>) {
-                return std::string("IoError(Os { code: ") + std::to_string(e.code.value()) +
-                       ", message: " + quoted(e.message) + " })";
-            } else {
-                // Every other variant prints as its name with the quoted message, such as
-                // ParseError("bad").
-                return std::string(name_of<T>()) + "(" + quoted(e.message) + ")";
-            }
-        },
-        value);
+    return std::visit([](const auto& e) { return debug_of(e); }, value);
 }
 
 const IoError* CoreError::cause() const {
@@ -86,6 +113,8 @@
     return nullptr;
 }
 
+// An attached cause is returned by cause() and shown by debug_string(); to_string() shows the
+// message alone after its prefix.
 CoreError gds_error(std::string message, std::optional<IoError> cause) {
     return {GdsError{std::move(message), std::move(cause)}};
 }
